Thread priorities are only half recorded. SetThreadPriority on a handle from CreateThread answers TRUE, but the value is thrown away, and GetThreadPriority on that handle always reports THREAD_PRIORITY_NORMAL. A thread that sets its own priority through GetCurrentThread is just as invisible to whoever holds its handle.

Please make the two views agree: a priority set through a CreateThread handle should be readable through that handle and by the thread itself, and the other way round. Threads that CreateThread did not make should keep working as today, as should handles that stand for no thread.

At present SetThreadPriority stores a value in one case only: when the handle equals what GetCurrentThread returns, it writes tThreadPriority, a thread_local int. For any other handle it merely asks AsObject whether the handle is acceptable and answers TRUE or FALSE. GetThreadPriority mirrors this, returning tThreadPriority for the pseudo handle and THREAD_PRIORITY_NORMAL for everything else. The TRUE is therefore misleading for a real thread handle, because a caller is told that the priority was taken when it was dropped.

The cause is where the value lives. A thread_local variable can be reached by name only from its own thread, so a creator holding a handle has no way to read or write the copy that belongs to the new thread. The handle leads to a ThreadObject, and that object has no field for a priority. To make both views agree, the value has to sit somewhere that both the handle and the running thread can reach.

The ThreadObject is the natural place. I give it an mPriority that starts as THREAD_PRIORITY_NORMAL, and I give each thread made by CreateThread a thread_local pointer, tThreadObject, to its own object. The pseudo handle then resolves through that pointer, while a real handle resolves directly. Threads without an object, such as the main thread, have a null pointer and go on using tThreadPriority.

An alternative is to keep tThreadPriority as the main store and copy values between it and the object. That would need some moment at which the running thread picks up a change made through its handle, and the two copies could disagree until then. A global map from thread id to priority would avoid that, but it needs a lock and a rule for removing entries when ids are reused. A single storage location per thread has neither problem.

Two threads can now touch the same value at once, so a plain int would be a data race. I make mPriority a std::atomic<int>, which is enough because the value stands alone and nothing else has to change together with it. The mutex in ThreadObject stays reserved for the three flags it already guards, and I place the new field above that mutex so its comment remains true. Making tThreadPriority atomic as well costs nothing noticeable and lets one helper, PrioritySlot, return the same pointer type for both locations.

Take a thread handle h and a call SetThreadPriority(h, THREAD_PRIORITY_HIGHEST), where the constant is 2. Under the present lines the call answers TRUE, GetThreadPriority(h) gives 0, and the thread asking about itself also gets 0 if it has set nothing. With the new lines the call still answers TRUE, and both questions give 2. In the other direction, a thread that sets itself to THREAD_PRIORITY_BELOW_NORMAL, which is -1, reads back -1 today while its creator sees 0 through h. Afterwards both see -1.

The object's lifetime needs care. The pointer is set at the very start of the thread's lambda, before started releases the creator and before the start routine runs, so a priority set as soon as CreateThread returns already lands where the thread looks. At the other end, when the handle was closed early, the lambda deletes the object itself, and the pointer would then dangle for any thread_local destructor that runs later and asks for the priority. I therefore copy the last value back into tThreadPriority and clear tThreadObject before the delete, so such a late question still gets the right answer. When the handle is still open, the object remains; whoever closes it probably joins the thread before freeing it, and that has to be checked in CloseHandle.

Answers for other handles stay as they are. A handle that AsObject rejects still gives FALSE from SetThreadPriority and normal from GetThreadPriority. A mutex handle is still accepted with TRUE and nothing stored, and reads as normal. Refusing it would arguably be more correct, but that is a different change in behaviour and nobody needs it for this purpose.

One difference deserves attention: GetThreadPriority used only to compare the handle, whereas it now passes it to AsObject, which probably reads the object's kind from memory. A handle that has already been closed was harmless there and no longer is. SetThreadPriority already goes through AsObject, so the requirement that the handle be open is not new to the pair, but I state it in the comment. The comment at the top of the file also has to say where the priority now lives.

A test should create a thread that waits on a flag, set a priority through its handle, and check that the handle and the thread itself both report it. It should then let the thread set another value through GetCurrentThread and read that through the handle. Two live threads with different priorities should not affect each other or the creator's own value, and a fresh thread should start as normal even when its creator has set a different priority for itself.

@@ -3,8 +3,9 @@
  * pointers to heap objects made by CreateThread and CreateMutexA; AsObject checks their kind,
  * WaitForSingleObject polls them and CloseHandle ends their use. Module handles are the addresses
  * of records in one map, which registration, loading, lookup and freeing share under ModuleMutex.
- * The last error, thread id and priority are kept per thread, while the command line and the
- * replaceable time source belong to the whole process.
+ * The last error and thread id are kept per thread. So is the priority, except that a thread made
+ * by CreateThread keeps it in its object, where the thread's handle reaches it too. The command
+ * line and the replaceable time source belong to the whole process.
  */
 #include "platform/win32/WinBase.h"
 
@@ -72,6 +73,9 @@
 struct ThreadObject : KernelObject {
     ThreadObject() : KernelObject(HandleKind::Thread) {}
     std::thread mThread;
+    // The priority last recorded for this thread. The thread itself and any holder of the handle
+    // may read or set it at the same time, so it is atomic.
+    std::atomic<int> mPriority{THREAD_PRIORITY_NORMAL};
     std::mutex mMutex; // guards the three below
     bool mDone = false;
     bool mClosed = false; // the handle was closed while the thread ran: it frees the object
@@ -103,7 +107,29 @@
     return nullptr;
 }
 
-thread_local int tThreadPriority = THREAD_PRIORITY_NORMAL;
+// The calling thread's own object when CreateThread made the thread, else null (the main thread,
+// and those of _beginthread).
+thread_local ThreadObject* tThreadObject = nullptr;
+
+// The priority of a thread that has no object.
+thread_local std::atomic<int> tThreadPriority{THREAD_PRIORITY_NORMAL};
+
+// Where the priority of the thread that the handle stands for is kept; nullptr when the handle
+// stands for no thread. The pseudo handle leads to the same place as the calling thread's real
+// handle, so both always agree.
+std::atomic<int>* PrioritySlot(HANDLE handle) {
+    KernelObject* object = AsObject(handle);
+    if (!object) return nullptr;
+    switch (object->mKind) {
+    case HandleKind::Thread:
+        return &static_cast<ThreadObject*>(object)->mPriority;
+    case HandleKind::PseudoThread:
+        return tThreadObject ? &tThreadObject->mPriority : &tThreadPriority;
+    case HandleKind::Mutex:
+        break;
+    }
+    return nullptr;
+}
 
 struct ModuleRecord {
     std::string mName; // lower case
@@ -242,6 +268,8 @@
     std::atomic<DWORD> id{0};
     std::atomic<bool> started{false};
     object->mThread = std::thread([object, start, parameter, &id, &started] {
+        // Set before the creator goes on, so a priority it sets at once is seen by this thread.
+        tThreadObject = object;
         id = GetCurrentThreadId();
         started = true; // the creator's locals are not touched after this
         start(parameter);
@@ -251,7 +279,13 @@
             object->mDone = true;
             closed = object->mClosed;
         }
-        if (closed) delete object;
+        if (closed) {
+            // Destructors of thread_local objects run after this and may still ask for the
+            // priority, so it moves out of the object first.
+            tThreadPriority = object->mPriority.load();
+            tThreadObject = nullptr;
+            delete object;
+        }
     });
     // The new thread writes to id and started, which live on this stack, so returning earlier
     // would leave it with dangling references. It stores id before started, so the id is ready
@@ -286,15 +320,18 @@
     return &gCurrentThreadPseudo;
 }
 
-// A priority is stored only through the pseudo handle, for the calling thread. Other valid handles
-// answer TRUE with nothing stored, and GetThreadPriority reports them as normal.
+// Records the priority for the thread that the handle stands for: the caller with the pseudo
+// handle, else the thread made by CreateThread. A mutex handle answers TRUE with nothing stored.
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    if (thread == GetCurrentThread()) tThreadPriority = priority;
+    if (std::atomic<int>* slot = PrioritySlot(thread)) *slot = priority;
     return AsObject(thread) ? TRUE : FALSE;
 }
 
+// A handle that stands for no thread reads as normal. Like the call above, this looks into the
+// object, so the handle must still be open.
 int GetThreadPriority(HANDLE thread) {
-    return thread == GetCurrentThread() ? tThreadPriority : THREAD_PRIORITY_NORMAL;
+    const std::atomic<int>* slot = PrioritySlot(thread);
+    return slot ? slot->load() : THREAD_PRIORITY_NORMAL;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
